The tests for bringing a tracking task in line with its message leave out several situations the start-up pass can meet. These are a sent copy that carries another task's EntryID, no Sent Items folder to look in, and a second pass over a task that was already checked. The walk over the Tasks folder also needs cases for several removals and relinks at once, for an ordinary task among the tracked ones, and for a task whose save fails. A wrong answer here deletes or misdirects a user's reminder, so please cover these cases. Existing checks stay as strict as they are.

The parameterised test sets up a message and its task, brings them into one of the states of Left, calls ReconcileSentMessage once and checks the result, the task count and the "Mail" property. The states in which the draft is gone while the task still names it are GoneWithStampedCopy and GoneWithoutCopy. In the first, the sent copy carries the task's own EntryID. In the second, the copy is deleted. Neither asks what happens when Sent Items does hold a message, but one that belongs to a different task.

That gap matters because the relink is a search. A search that took whatever copy it found in Sent Items would still pass both rows: with the right copy present it relinks correctly, and with an empty folder it finds nothing. Only a folder that holds a wrong copy separates matching on the EntryID from taking the first item. I therefore want a state in which the message is sent with a foreign ReminderID and the copy stays where it is.

The second gap is the folder argument. The present call always passes folder(ol::olFolderSentMail), although the contract of ReconcileSentMessage says that the folder may be null. A client without a usable Sent Items folder should cost the user nothing: the task cannot be relinked, but it must not be removed or altered either. I make this a property of the row, withSentItems, which defaults to true, so the existing rows keep their meaning without being rewritten.

A concrete example shows the difference. Say the draft has EntryID D and its sent copy has S, and the task's "Mail" names D. The row GoneWithStampedCopy passes the real folder, expects Relinked and then expects "Mail" to be S. The row NoSentItems starts from the same state but passes a null folder, so it expects Nothing, one task left, and "Mail" still D. For GoneWithOtherCopy the copy S carries 00000000AB instead of the task's EntryID, and the expectation is again Nothing with "Mail" at D.

These two rows affect how expectedMail is computed. It starts as draftId, and the GoneWithStampedCopy branch replaces it with the copy's EntryID. That replacement is now right only when the folder is handed over, so the condition includes row.withSentItems. The final else, which deletes the copy, has to become an explicit test for GoneWithoutCopy. Otherwise both new rows would fall into it and delete the very copy whose presence makes them worth having.

The third gap is repetition. Reconciliation belongs to the start of the program, so a surviving task can be examined again at each later start. The present test stops after one call. A relink that wrote a wrong but plausible state, or a check that removed a task on its second look, would go unnoticed. For each row that keeps its task, I fetch the task afresh by its EntryID, call ReconcileSentMessage a second time and expect Nothing, with "Mail" and the task count unchanged.

Nothing is the right second answer for all of those rows. After a relink the task names its sent copy, which is the state the Sent row already describes. The rows that answered Nothing the first time have not changed in between. Rows with tasksAfter of 0 are left out, because there is no stored task to fetch. I pass the same sentItems variable to both calls, so NoSentItems stays without a folder on the second call as well.

A separate test for each of these situations would be possible, but it would repeat the sending and stamping that the switch already does. Extending the row and the switch keeps the set-up in one place. The walk is different: it needs several tasks in the mailbox together, which a row describing one task cannot express. For that I add a small fixture, UnsentSendsWalk, with helpers to create a tracked task, to find the copy stamped with a task's EntryID, and to run the walk with no message being sent.

The first walk test creates two unsent messages one after the other, then a sent one whose task still names the draft, then an ordinary task with only a subject. The expected return value is 3: two removals and one relink. Two neighbouring removals are deliberate, because Items is a live collection and a loop that deletes while counting upwards can skip the next entry. Two tasks remain, the relinked one and the ordinary one, and a second walk returns 0.

The second walk test covers failure. The contract of ReconcileSentMessages says that a task which cannot be changed is passed over. I send two messages, both needing a relink, and arm one failure of TaskItem.Save through the engine's fault injection. The first walk should then return 1, since one save fails and the other task is still handled. The next walk should return 1 for the task left behind, and afterwards both tasks name their own copies.

I avoid claiming which of the two tasks meets the failing save, because that depends on the folder's order and is not what the test is about. The sum over the two walks and the final state say enough. For the same reason I look up copies by filtering Sent Items on ReminderID instead of by position: Item(1) is fine when a test sends one message, but with two it would tie the expectation to the order in which copies are listed.

No production code has to change, since each new expectation follows from the documented contract of the two functions. The one I would look at first if it failed is NoSentItems, because there a null folder reaches code that probably hands the folder straight to a search. The mailbox file and the clock come from the shared fixture, so the new cases need no set-up of their own beyond the messages and tasks they create.

@@ -18,6 +18,7 @@
     UnsentStampedOther,   // carrying another task's EntryID
     Sent,                 // the task names the sent copy, as it should
     GoneWithStampedCopy,  // sent; the task still names the draft it went from
+    GoneWithOtherCopy,    // sent; the copy there carries another task's EntryID
     GoneWithoutCopy,      // the sent copy was deleted since
 };
 
@@ -26,6 +27,7 @@
     Left left;
     TSendReconciled result;
     int tasksAfter;
+    bool withSentItems = true;  // false: no folder to look for the sent copy in
 };
 
 class UnsentSends : public ReminderTest, public ::testing::WithParamInterface<UnsentRow> {
@@ -57,26 +59,34 @@
             break;
         case Left::Sent:
         case Left::GoneWithStampedCopy:
+        case Left::GoneWithOtherCopy:
         case Left::GoneWithoutCopy: {
-            stamp(*mail, taskId);
+            stamp(*mail, row.left == Left::GoneWithOtherCopy ? QStringLiteral("00000000AB")
+                                                             : taskId);
             mail->Send();
             const ol::ItemPtr copy = folder(ol::olFolderSentMail)->Items()->Item(1);
             if (row.left == Left::Sent) {
                 expectedMail = copy->EntryID();
                 WriteTrackingProperty(*task, TrackingProperty::Mail, expectedMail);
                 task->Save();
-            } else if (row.left == Left::GoneWithStampedCopy) {
+            } else if (row.left == Left::GoneWithStampedCopy && row.withSentItems) {
                 expectedMail = copy->EntryID();
-            } else {
+            } else if (row.left == Left::GoneWithoutCopy) {
                 copy->Delete();
             }
             break;
         }
     }
 
-    EXPECT_EQ(ReconcileSentMessage(task, *ns, folder(ol::olFolderSentMail)), row.result);
+    const ol::MAPIFolderPtr sentItems =
+        row.withSentItems ? folder(ol::olFolderSentMail) : nullptr;
+    EXPECT_EQ(ReconcileSentMessage(task, *ns, sentItems), row.result);
     EXPECT_EQ(taskCount(), row.tasksAfter);
     if (row.tasksAfter == 1) {
+        EXPECT_EQ(ReadTrackingProperty(*stored(taskId), TrackingProperty::Mail), expectedMail);
+        // The next start finds nothing more to do.
+        EXPECT_EQ(ReconcileSentMessage(stored(taskId), *ns, sentItems), TSendReconciled::Nothing);
+        EXPECT_EQ(taskCount(), 1);
         EXPECT_EQ(ReadTrackingProperty(*stored(taskId), TrackingProperty::Mail), expectedMail);
     }
 }
@@ -89,7 +99,9 @@
         UnsentRow{"UnsentStampedOther", Left::UnsentStampedOther, TSendReconciled::Removed, 0},
         UnsentRow{"Sent", Left::Sent, TSendReconciled::Nothing, 1},
         UnsentRow{"GoneWithStampedCopy", Left::GoneWithStampedCopy, TSendReconciled::Relinked, 1},
-        UnsentRow{"GoneWithoutCopy", Left::GoneWithoutCopy, TSendReconciled::Nothing, 1}),
+        UnsentRow{"GoneWithOtherCopy", Left::GoneWithOtherCopy, TSendReconciled::Nothing, 1},
+        UnsentRow{"GoneWithoutCopy", Left::GoneWithoutCopy, TSendReconciled::Nothing, 1},
+        UnsentRow{"NoSentItems", Left::GoneWithStampedCopy, TSendReconciled::Nothing, 1, false}),
     [](const ::testing::TestParamInfo<UnsentRow>& info) { return std::string(info.param.name); });
 
 // A message being sent right now is passed over; the others are brought in line.
@@ -110,4 +122,60 @@
               sendingId);
 }
 
+// Several tasks at once, no message being sent.
+class UnsentSendsWalk : public ReminderTest {
+protected:
+    // The EntryID of a task for a new message; SENT: the message went, and the task
+    // still names the draft it went from.
+    QString trackedTask(const QString& to, bool sent) {
+        const ol::MailItemPtr mail = message(to);
+        const ol::TaskItemPtr task = newTask();
+        FillReminderTask(task, mail, TReminderData());
+        if (sent) {
+            WriteTrackingProperty(*mail, TrackingProperty::ReminderID, task->EntryID());
+            mail->Send();
+        }
+        return task->EntryID();
+    }
+    // The EntryID of the sent copy that carries the task's EntryID.
+    QString sentCopyOf(const QString& taskId) {
+        const ol::ItemsPtr sent = ns->GetDefaultFolder(ol::olFolderSentMail)->Items();
+        return sent->Restrict(ol::UserPropertyFilter(TrackingProperty::ReminderID, taskId))
+            ->Item(1)
+            ->EntryID();
+    }
+    int walk() {
+        return ReconcileSentMessages(ns->GetDefaultFolder(ol::olFolderTasks), *ns,
+                                     ns->GetDefaultFolder(ol::olFolderSentMail),
+                                     [](const QString&) { return false; });
+    }
+};
+
+TEST_F(UnsentSendsWalk, CountsTheRemovedAndTheRelinked) {
+    trackedTask(QStringLiteral("ann@example.com"), false);
+    trackedTask(QStringLiteral("bob@example.com"), false);
+    const QString relinked = trackedTask(QStringLiteral("cat@example.com"), true);
+    const ol::TaskItemPtr plain = newTask();
+    plain->SetSubject(QStringLiteral("Water the plants"));
+    plain->Save();
+
+    EXPECT_EQ(walk(), 3);
+    EXPECT_EQ(taskCount(), 2);
+    EXPECT_EQ(ReadTrackingProperty(*stored(relinked), TrackingProperty::Mail),
+              sentCopyOf(relinked));
+    EXPECT_EQ(stored(plain->EntryID())->Subject(), QStringLiteral("Water the plants"));
+    EXPECT_EQ(walk(), 0);
+}
+
+// The task whose save fails is passed over, and brought in line by the next walk.
+TEST_F(UnsentSendsWalk, GoesOnAfterATaskThatCannotBeSaved) {
+    const QString first = trackedTask(QStringLiteral("ann@example.com"), true);
+    const QString second = trackedTask(QStringLiteral("bob@example.com"), true);
+    engine->faults().failNext(QStringLiteral("TaskItem.Save"));
+    EXPECT_EQ(walk(), 1);
+    EXPECT_EQ(walk(), 1);
+    EXPECT_EQ(ReadTrackingProperty(*stored(first), TrackingProperty::Mail), sentCopyOf(first));
+    EXPECT_EQ(ReadTrackingProperty(*stored(second), TrackingProperty::Mail), sentCopyOf(second));
+}
+
 }  // namespace
